The execute command cases for a headless server mostly check only the answer text of a refused command. A command that answers "not-processed" but still changes the mode, the open document, the processing delay or an open utility would usually pass. Wherever these cases expect a refusal, they should also check that the analyzer and its utilities are left as they were, including when a document, the generator and the delay finder are open. A refused generator type must change no saved setting, and a refused Decimate must leave no file behind. The existing checks must stay.

The present cases compare the answer of a refused command with "answer not-processed" and in most places stop there. The answer is only half of what a refusal means. A handler that closes the document, touches the processing delay and then reports failure gives exactly the expected text. These cases exist to show that the server does not pretend, so a refusal with a side effect is the failure they should catch.

A few places already look behind the answer. The window case checks that the spectrum window is not open, the mono delay finder case checks `DelayFinderOpen()` and the message sink, and the first Save Reverb case checks that no file exists. Each of these looks at one thing chosen for one command. The Apply DelayFinder refusal, the generator refusals and the Decimate and Merge refusals have no such check.

I could add a hand-picked expectation after each refusal. That repeats much the same lines in many places, and it only catches the side effect I happen to think of for that command. A single description of the observable state, taken before and after the command, covers an unexpected side effect as well. It also keeps each refusal to one line in the test body.

So the fixture gets `ExpectRefused`, which records the state, checks the answer, and checks that the state is the same afterwards. Both expectations carry the command text, because the failure location is now inside the helper and the command is what identifies the failing step. The answer is still compared with the same string, so no refusal is checked less strictly than today.

`ObservedState` produces text rather than a struct with a comparison operator. When two strings differ, GoogleTest prints both, and with one labelled item per line the changed item is easy to find. A struct would need its own printer to be equally useful. The text holds the mode, the run state, the document name, the selection, the channel count, the input device, the processing delay, the window slots and the state of the generator, the delay finder and the reverb data.

I leave the message sink out of that text deliberately. `ApplyDelay` is declared to return false with a message, and other refusals may tell the user something too, so a blanket check for silence would demand more than the program promises. The mono delay finder case keeps its own check that the sink is empty, because silence is the point there.

The generator needs something more. Its open flag says nothing about whether a refused type altered its record, and I do not want the test to depend on the layout of `TGeneratorSettings`. The generator module writes its keys into a configuration that is saved while it is open, so comparing two saved configurations covers the record without naming any field. `SavedConfiguration` saves to a scratch path and returns the bytes.

Take "[Set Generator Type left No Such Signal]" as an example. Under the present lines only the answer matters, so a handler that resets the left channel and then answers "answer not-processed" passes. Under the new lines the configuration saved after the two refused types must equal the one saved before them, so that handler fails. An equality check of this kind could pass for an empty reason, for instance if the generator keys were missing from the file. The accepted tone of 1500 Hz at -12 on the right channel must therefore make the saved configuration differ.

The second example is "[File Decimate ... 0]" with the tone file open. Today a ratio of 0 gives "answer not-processed" and the case moves on to ratio 2, which creates the file whose existence is then checked. If the refused call had already left a file at that path, the later check could not tell. The new lines require that the file does not exist after ratio 0, so its existence after ratio 2 shows what the accepted command did.

The comment in that case says that Merge needs no open file and must not run in Real-Time mode, but only the Real-Time half is exercised, and with names that probably do not exist. I add a Merge with the tone file open, using two real mono files, so that missing input cannot be the reason for the refusal. Decimate likewise gets a step in Post-Processing with nothing open, which separates the missing document from the mode.

Some refusals depend on a utility having been closed again. After "[Close Generator]" the start and stop commands should be refused as they were before the generator was opened, and after "[Close DelayFinder]" there should be nothing left to apply. The second is worth pinning because a processing delay of 0.5 ms has just been applied. The state text includes that delay, so a refused Apply that cleared it or applied it again with another value would show.

Most refusals run while nothing is open, where there is little to damage. One new case therefore opens the stereo noise file, the generator and the delay finder, selects 0.25 to 0.75 seconds, and then sends the window commands and some refused utility commands. The window commands move to a shared list so that both cases send the same ones. I also add "[Set Overlay 4]" to it, since 4 is the last valid overlay number.

Overlay numbers outside 1 ... 4 are a different matter, because they are ignored and answer "answer processed". `ExpectRefused` does not fit them, so the case takes the state text directly around 5 and 9. Number 5 is the first one past the range and 9 is the one already used. Together with the refused number 4, this pins the upper bound from both sides.

Start Reverb needs a little care, since its refusal happens while a measurement is running. The state text holds the measuring flag and the frame and band counts, which should not move during one short exchange when a measurement lasts many seconds. I also check that the first measurement is still running after the second start is refused, as that is what "once at a time" promises. Nothing outside the test changes, and the extra includes are all from the standard library.

@@ -1,10 +1,15 @@
 // The execute commands of the frame and the utilities in a headless server: what has no
 // window here says so (not processed) instead of pretending, and the utilities that run
-// without windows (generator, delay finder) act through their modules.
+// without windows (generator, delay finder) act through their modules. A refused command
+// leaves the analyzer and its utilities as they were.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AutomationTestSupport.h"
@@ -15,6 +20,14 @@
 
 namespace orvanix::test {
 namespace {
+
+// Commands for the frame and its windows, which a server without them refuses.
+constexpr const char* kWindowCommands[] = {
+    "[Open Spectrum]",       "[Maximize Time Series]", "[Print Spectrum]",
+    "[Hide Window]",         "[Tile Windows Vertical]", "[Show Menu]",
+    "[Hide Statusbar]",      "[Hide Plot Toolbars]",   "[Copy to Clipboard as Bitmap]",
+    "[Set Overlay 1]",       "[Set Overlay 4]",        "[Show Overlay 2]",
+    "[Open Reverb]"};
 
 class ExecuteUtilities : public AutomationFixture {
  protected:
@@ -31,6 +44,46 @@
   }
 
   std::string Answer(const std::string& command) { return client_.Ask("execute " + command).head; }
+
+  // What a refused command must not touch, one item per line, so that a failure shows which
+  // one changed.
+  std::string ObservedState() const {
+    const TAnalyzerSettings& settings = core_->Settings();
+    const TTimeSelection selection = core_->Selection();
+    const TReverbData& reverb = utilities_->Reverb();
+    std::ostringstream text;
+    text << "mode " << core_->Mode() << "\nrunning " << core_->IsRunning();
+    text << "\ndocument " << core_->DocumentName();
+    text << "\nselection " << selection.startSecs << " " << selection.endSecs;
+    text << "\nchannels " << settings.processing.format.channels;
+    text << "\ninput device " << settings.devices.inputDeviceId;
+    text << "\ndelay " << settings.processing.delayChannel << " "
+         << settings.processing.delayTimeMsec;
+    text << "\nwindows ";
+    for (int32_t kind = 0; kind < kWindowKindCount; ++kind) {
+      text << core_->IsWindowOpen(static_cast<WindowKind>(kind));
+    }
+    text << "\ngenerator open " << generator_->IsOpen();
+    text << "\ndelay finder open " << utilities_->DelayFinderOpen();
+    text << "\nreverb measuring " << utilities_->ReverbMeasuring() << " frames "
+         << reverb.FrameCount() << " bands " << reverb.BandCount();
+    return text.str();
+  }
+
+  // The command answers that it was not processed, and nothing observable changed.
+  void ExpectRefused(const std::string& command) {
+    const std::string before = ObservedState();
+    EXPECT_EQ(Answer(command), "answer not-processed") << command;
+    EXPECT_EQ(ObservedState(), before) << command;
+  }
+
+  // The settings as a configuration file holds them, the generator's too while it is open.
+  std::string SavedConfiguration() {
+    const std::string path = scratch_.File("state.cfg");
+    EXPECT_TRUE(core_->SaveConfiguration(path));
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Two seconds of seeded white noise at 48 kHz, the right channel `delay` samples behind
   // the left.
@@ -54,40 +107,46 @@
 };
 
 TEST_F(ExecuteUtilities, WindowCommandsWithoutAFrameAreNotProcessed) {
-  for (const char* command :
-       {"[Open Spectrum]", "[Maximize Time Series]", "[Print Spectrum]", "[Hide Window]",
-        "[Tile Windows Vertical]", "[Show Menu]", "[Hide Statusbar]", "[Hide Plot Toolbars]",
-        "[Copy to Clipboard as Bitmap]", "[Set Overlay 1]", "[Show Overlay 2]", "[Open Reverb]"}) {
-    EXPECT_EQ(Answer(command), "answer not-processed") << command;
-  }
+  for (const char* command : kWindowCommands) ExpectRefused(command);
   EXPECT_FALSE(core_->IsWindowOpen(kWindowSpectrum));
   // An overlay number outside 1 ... 4 is ignored, as the command table says, wherever it is
   // sent.
-  EXPECT_EQ(Answer("[Set Overlay 9]"), "answer processed");
+  const std::string before = ObservedState();
+  for (const char* command : {"[Set Overlay 5]", "[Set Overlay 9]"}) {
+    EXPECT_EQ(Answer(command), "answer processed") << command;
+  }
+  EXPECT_EQ(ObservedState(), before);
 }
 
 TEST_F(ExecuteUtilities, GeneratorRunsWithoutItsWindow) {
   // Closed: nothing to start, stop or set.
-  EXPECT_EQ(Answer("[Start Generator]"), "answer not-processed");
-  EXPECT_EQ(Answer("[Stop Generator]"), "answer not-processed");
-  EXPECT_EQ(Answer("[Set Generator Tone left 1000 -6]"), "answer not-processed");
+  ExpectRefused("[Start Generator]");
+  ExpectRefused("[Stop Generator]");
+  ExpectRefused("[Set Generator Tone left 1000 -6]");
   EXPECT_EQ(Answer("[Open Generator]"), "answer processed");
   ASSERT_TRUE(generator_->IsOpen());
-  EXPECT_EQ(Answer("[Set Generator Type left No Such Signal]"), "answer not-processed");
-  EXPECT_EQ(Answer("[Set Generator Type middle Noise]"), "answer not-processed");
+  // An unknown type or channel changes no setting; a tone it accepts does.
+  const std::string settings = SavedConfiguration();
+  ExpectRefused("[Set Generator Type left No Such Signal]");
+  ExpectRefused("[Set Generator Type middle Noise]");
+  EXPECT_EQ(SavedConfiguration(), settings);
   EXPECT_EQ(Answer("[Set Generator Tone RIGHT 1500 -12]"), "answer processed");
+  EXPECT_NE(SavedConfiguration(), settings);
   EXPECT_EQ(Answer("[Close Generator]"), "answer processed");
   EXPECT_FALSE(generator_->IsOpen());
+  // Closed again: refused as before it was opened.
+  ExpectRefused("[Start Generator]");
+  ExpectRefused("[Stop Generator]");
 }
 
 TEST_F(ExecuteUtilities, DelayFinderReadsAndAppliesTheDelayOfTheOpenFile) {
   // Closed: the item reads 0 and there is nothing to apply.
   EXPECT_EQ(client_.Ask("request Delay Finder").data, "0.000000");
-  EXPECT_EQ(Answer("[Apply DelayFinder]"), "answer not-processed");
+  ExpectRefused("[Apply DelayFinder]");
 
   // One channel: the finder has nothing to compare, and no message box says so either.
   ASSERT_EQ(core_->Settings().processing.format.channels, 1);
-  EXPECT_EQ(Answer("[Open DelayFinder]"), "answer not-processed");
+  ExpectRefused("[Open DelayFinder]");
   EXPECT_FALSE(utilities_->DelayFinderOpen());
   EXPECT_TRUE(sink_.Entries().empty());
 
@@ -114,13 +173,16 @@
   EXPECT_EQ(core_->Settings().processing.delayChannel, 0);
   EXPECT_FLOAT_EQ(core_->Settings().processing.delayTimeMsec, 0.5f);
   EXPECT_EQ(Answer("[Close DelayFinder]"), "answer processed");
+  EXPECT_FALSE(utilities_->DelayFinderOpen());
+  // Closed again: nothing to apply, and the refusal leaves the processing delay alone.
+  ExpectRefused("[Apply DelayFinder]");
   EXPECT_EQ(client_.Ask("request Delay Finder").data, "0.000000");
 }
 
 TEST_F(ExecuteUtilities, ReverbStartsAsItsButtonDoesAndSavesOnlyWhatItHas) {
   // Nothing measured or loaded: nothing to save, and no file appears.
   const std::string saved = scratch_.File("room.rvb");
-  EXPECT_EQ(Answer("[Save Reverb " + saved + "]"), "answer not-processed");
+  ExpectRefused("[Save Reverb " + saved + "]");
   EXPECT_FALSE(std::filesystem::exists(saved));
 
   // Loaded data saves, as the module holds it, under the new name.
@@ -149,19 +211,51 @@
   UseLoopback();
   EXPECT_EQ(Answer("[Start Reverb]"), "answer processed");
   EXPECT_TRUE(utilities_->ReverbMeasuring());
-  EXPECT_EQ(Answer("[Start Reverb]"), "answer not-processed");
+  ExpectRefused("[Start Reverb]");
+  EXPECT_TRUE(utilities_->ReverbMeasuring());
   utilities_->CancelReverb();
   EXPECT_FALSE(utilities_->ReverbMeasuring());
 }
 
+TEST_F(ExecuteUtilities, RefusalsLeaveTheOpenDocumentAndUtilitiesAlone) {
+  // With a document, a selection and two utilities open there is something to disturb.
+  ASSERT_EQ(Answer("[Mode Post Processing]"), "answer processed");
+  ASSERT_EQ(Answer("[File Open " + DelayedNoiseFile(24) + "]"), "answer processed");
+  ASSERT_EQ(Answer("[Open Generator]"), "answer processed");
+  ASSERT_EQ(Answer("[Open DelayFinder]"), "answer processed");
+  core_->SetSelection(0.25, 0.75);
+  ASSERT_TRUE(core_->HasDocument());
+  ASSERT_FALSE(core_->Selection().Empty());
+
+  for (const char* command : kWindowCommands) ExpectRefused(command);
+  ExpectRefused("[Set Generator Type left No Such Signal]");
+  ExpectRefused("[Save Reverb " + scratch_.File("none.rvb") + "]");
+  ExpectRefused("[File Decimate " + scratch_.File("none.wav") + " 0]");
+
+  EXPECT_TRUE(core_->HasDocument());
+  EXPECT_TRUE(generator_->IsOpen());
+  EXPECT_TRUE(utilities_->DelayFinderOpen());
+}
+
 TEST_F(ExecuteUtilities, FileUtilitiesNeedWhatTheirMenusNeed) {
   // Decimate needs an open file; Merge needs none open and not Real-Time.
-  EXPECT_EQ(Answer("[File Decimate " + scratch_.File("out.wav") + " 2]"), "answer not-processed");
-  EXPECT_EQ(Answer("[File Merge a.wav b.wav]"), "answer not-processed");
+  const std::string out = scratch_.File("out.wav");
+  ExpectRefused("[File Decimate " + out + " 2]");
+  ExpectRefused("[File Merge a.wav b.wav]");
   ASSERT_EQ(Answer("[Mode Post Processing]"), "answer processed");
+  ExpectRefused("[File Decimate " + out + " 2]");
+  EXPECT_FALSE(std::filesystem::exists(out));
   ASSERT_EQ(Answer("[File Open " + ToneFile("tone.wav", 44100) + "]"), "answer processed");
+  // Two mono files that exist: only the open document stands in the way.
+  const auto silence = [](uint32_t, uint32_t) { return int16_t{0}; };
+  const std::string left = scratch_.File("left.wav");
+  const std::string right = scratch_.File("right.wav");
+  WriteWave16(left, 48000, 1, 4800, silence);
+  WriteWave16(right, 48000, 1, 4800, silence);
+  ExpectRefused("[File Merge " + left + " " + right + "]");
   const std::string half = scratch_.File("half rate.wav");
-  EXPECT_EQ(Answer("[File Decimate " + half + " 0]"), "answer not-processed");
+  ExpectRefused("[File Decimate " + half + " 0]");
+  EXPECT_FALSE(std::filesystem::exists(half));
   EXPECT_EQ(Answer("[File Decimate " + half + " 2]"), "answer processed");
   ASSERT_TRUE(std::filesystem::exists(half));
 }
